The tests of the payment manager stand-in's arrears query leave gaps in how the condition narrows the rows. `sbjbjgDm` and `zsxmDm` are given values only as a pair that fits the same row, so either could be ignored unnoticed. Each period case gives both `skssqq` and `skssqz`, and no case names members that fit different rows. Nothing shows that a later query gets the full scripted rows after a narrowed one. Please cover these situations, so that a scenario relying on the stand-in's arrears cannot silently receive the wrong rows.

The case table runs a condition against two rows, A and B, and compares the letters of the rows that remain. It already has `sbbm` and `zjtzlsh` on their own. The two code members, however, carry values only in `{"sbjbjgDm": "440305000", "zsxmDm": "10201"}`, which expects "A". Both values fit A and neither fits B, so that case passes even if the query reads just one of them. A member could be misspelled in the matching and the table would stay green.

Giving each member its own case closes that hole. I use `{"sbjbjgDm": "440304000"}`, which must keep "B", and `{"zsxmDm": "10201"}`, which must keep "A". If `zsxmDm` were ignored, the existing pair would still give "A" because of `sbjbjgDm`, while the new single-member case would give "AB" and fail. I keep the pair, because it still shows that two members which agree do not exclude their common row.

The table also lacks the opposite situation, where members disagree. `{"sbbm": "DW001", "zsxmDm": "10202"}` names A by its first member and B by its second, so no row may remain. If matching any one member were enough, the result would be "AB", and if the last member overrode the others it would be "B". The existing cases do not separate these readings well, since their members agree on the row they keep. I add two more conflicts, one between `sbjbjgDm` and `zjtzlsh` and one between `sbbm` and the end of the period, so that the rule is checked beyond one pair of codes.

For the period, both existing cases give two bounds. A condition with just `skssqq` or just `skssqz` is natural, and the missing bound should narrow nothing, as an empty member does. From 2024-05-01 with no end must keep "B", and up to 2024-05-31 with no start must keep "A". I reuse the dates the table already has on purpose. A ends before May and B starts in June, so the expected letters do not depend on whether the query compares a row's start or its end with the bound. A period that cuts through a row would depend on that choice, and the comment above the table does not settle it, so I leave it out of the expectations.

The table calls `ArrearsMatching` directly on rows it holds itself, so it says nothing about successive queries through the manager. The stand-in's script repeats its last step, and a caller can reasonably ask again with another condition. I therefore want a separate test with a single `LoadQfxxList` step offering DW001 and DW002. It queries for DW001, then for DW002, then with no condition, and expects the first row, the second row and both rows. If the narrowing reached the stored script, the second query would find no DW002 to return.

That test uses one `arrears` variable for all three answers, so it also catches an implementation that appends to the caller's value or narrows what is already in it. It then checks that the first two calls are recorded with their own conditions at index 2, the position the existing journal check already uses. I do not pin down how an absent condition is recorded, because this test is about the rows answered.

An alternative is a third row that shares some values with A and some with B. It would make conflicting members leave a row behind, but it would change the expected letters of the existing cases that narrow nothing and weaken the simple rule that the two rows differ. Two rows are enough for every distinction I need. Beyond the cases, the comments have to say that an absent bound leaves its side open and that members apply together, since a reader of the new expectations needs both rules.

@@ -1,4 +1,5 @@
-// The payment manager stand-in's arrears query: each member of the condition narrows the scripted rows.
+// The payment manager stand-in's arrears query: each member of the condition narrows the scripted rows,
+// alone or together with others, and a condition narrows the answer of its own query alone.
 
 #include "host/scripted/scripted_payment_mgr.h"
 #include "rtl/json_parse.h"
@@ -19,13 +20,24 @@
     const char* condition;
     // The yzpzxh letters of the rows that remain, joined in row order. Empty members and a null
     // condition narrow nothing and give "AB". A period from 2024-05-01 drops A, which ends on
-    // 2024-04-30, and one up to 2024-05-31 drops B, which starts in June.
+    // 2024-04-30, and one up to 2024-05-31 drops B, which starts in June. An absent bound leaves its
+    // side of the period open. A row remains when it meets every member given, so members that fit
+    // different rows give "".
     const char* kept;
   } const arrearsCases[] = {
       {R"({"zjtzlsh": "", "sbjbjgDm": "", "sbbm": "", "zsxmDm": ""})", "AB"},
       {R"({"sbbm": "DW002"})", "B"},
       {R"({"sbjbjgDm": "440305000", "zsxmDm": "10201"})", "A"},
       {R"({"zjtzlsh": "ZJ9"})", "B"},
+      // One member each: beside another that fits the same row, an ignored member would go unnoticed.
+      {R"({"sbjbjgDm": "440304000"})", "B"},
+      {R"({"zsxmDm": "10201"})", "A"},
+      {R"({"skssqq": "2024-05-01"})", "B"},
+      {R"({"skssqz": "2024-05-31"})", "A"},
+      // Members that fit different rows.
+      {R"({"sbbm": "DW001", "zsxmDm": "10202"})", ""},
+      {R"({"sbjbjgDm": "440305000", "zjtzlsh": "ZJ9"})", ""},
+      {R"({"sbbm": "DW002", "skssqz": "2024-05-31"})", ""},
       {R"({"skssqq": "2024-05-01", "skssqz": "2024-06-30"})", "B"},
       {R"({"skssqq": "2024-04-01", "skssqz": "2024-05-31"})", "A"},
       {R"({"sbbm": "DW003"})", ""},
@@ -63,4 +75,27 @@
   EXPECT_EQ(journal->CallsOf("IPaymentMgr.LoadQfxxList")[0].arguments[2], condition);
 }
 
+TEST(ScriptedPaymentArrearsTest, AConditionNarrowsTheAnswerOfItsOwnQueryAlone) {
+  auto journal = std::make_shared<host::CallJournal>();
+  auto manager = rtl::MakeCom<host::ScriptedPaymentMgr>(journal);
+  // A single step, which the script repeats: each query below is offered the same two rows.
+  manager->Script().Load(rtl::ParseJson(R"({"LoadQfxxList":
+      {"out": {"arrears": [{"sbbm": "DW001"}, {"sbbm": "DW002"}]}}})"),
+                         "paymentMgr", {});
+  // One variable takes all the answers, so each must replace the one before it.
+  nlohmann::json arrears;
+  const nlohmann::json first = {{"sbbm", "DW001"}};
+  ASSERT_TRUE(manager->LoadQfxxList(arrears, nullptr, 0, &first));
+  EXPECT_EQ(arrears, rtl::ParseJson(R"([{"sbbm": "DW001"}])"));
+  const nlohmann::json second = {{"sbbm", "DW002"}};
+  ASSERT_TRUE(manager->LoadQfxxList(arrears, nullptr, 0, &second));
+  EXPECT_EQ(arrears, rtl::ParseJson(R"([{"sbbm": "DW002"}])"));
+  ASSERT_TRUE(manager->LoadQfxxList(arrears, nullptr, 0, nullptr));
+  EXPECT_EQ(arrears, rtl::ParseJson(R"([{"sbbm": "DW001"}, {"sbbm": "DW002"}])"));
+  const auto calls = journal->CallsOf("IPaymentMgr.LoadQfxxList");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments[2], first);
+  EXPECT_EQ(calls[1].arguments[2], second);
+}
+
 }  // namespace
